The overlay drawing in the editor's frame is hard to change safely. The rule that turns pictures toward the camera and then half round is written out once for the axis letters and once for the icon. The grid repeats the same window and edge arithmetic for columns and for rows. The icon cursor mixes choosing the marked object with placing the icon. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. The frame must look exactly as it does today, with the same draws in the same order.

The need here is structural, because I find nothing wrong in the picture itself. The edit cursor, the grid and the icon cursor each decide where something goes and draw it in the same body. Some of those decisions exist in two copies. I want one copy of each decision and short drawing functions that use it, with the device receiving the same values as before.

The clearest duplicate is the loop over `-h.focusAngleV` and `180.0f - h.focusAngleV`. The edit cursor runs it around its three letters, and the icon cursor runs it around a single picture. Both pass `h.focusAngleH`, a zero third angle, the scale `s` three times and `kHalfPicture` twice. If someone changes how a picture faces the camera, both argument lists have to change in step, and nothing in the code says that they belong together.

I therefore describe a picture as a centre and a texture slot, and let one function template draw an array of pictures from both sides. A template over the array length suits this code, because the letters are a fixed array of three and the icon is an array of one. Neither call then needs a separate count that could disagree with its array.

The order of the draws needs care. Today the turn is the outer loop and the axis is the inner one. With `focusAngleV` at 45, the letters X, Y and Z are drawn at -45 degrees, and then X, Y and Z again at 135 degrees. A helper that drew one picture from both sides would give X, X, Y, Y, Z, Z instead. That is a different call sequence, and it could change which pixels win where pictures overlap. Taking the whole array keeps the present order.

The letters are currently picked with `Overlay::FontX + axis`, which ties the slot to the row index of `ends`. Once each letter is written as a centre with its own slot, names for the Y and Z slots read better than additions. I add them with the values 1 and 2, which sit between `FontX` at 0 and `Link` at 3 and match the order of `kOverlayNames`. No existing slot number moves.

The grid has the second kind of duplicate. `firstRow` and `lastRow` clip the visible window to the grid along Z, while `firstCol` and `lastCol` do the same along X. The two pairs of lines differ only in their index and in `row` or `col`. One function that takes the window's reach, the current position and the grid's size can serve both axes. I keep the `std::max<int32_t>` and `std::min<int32_t>` forms, so the integer types stay what they are.

As an example, take a column reach of 2, a current column of 1 and 10 columns. The present lines give `firstCol` as the larger of -2 and -1, which is -1, and `lastCol` as the smaller of 2 and 8, which is 2. The new function gets the same three numbers and returns -1 and 2. For a map with no columns and a position of -1 it returns 1 and 0. The loop then runs zero times, just as it does now.

The edge arithmetic is the subtler half. Today the centre is cast to `int16_t`, and then `at` casts each edge to `int16_t` again before it becomes a float. Both narrowing steps matter, so I keep them in this order in one function. With a block size of 100, an index of -1 and an offset of 30, the centre is -130 and the edges are -180 and -80, under the old lines and the new ones alike.

The wrapped case shows why I do not simplify this. With a block size of 1000, an index of 33 and an offset of 0, the centre 33000 wraps to -32536. The low edge -33036 wraps again to 32500, while the high edge is -32036. Such a square looks odd, but the comment says that positions wrap as the map stores them. I keep that result and move the remark to the function that now does the wrapping.

I considered drawing each shared edge of neighbouring cells once, since every cell sends its own four lines. That would shorten the line list, but it would also change what the device receives, and the comment above the function spells out the four lines per cell. It is a separate decision, so the `insert` call stays as it is. The row edges do move out of the inner loop, because they depend only on the row.

In the icon cursor, the choice of the object is a question about the cell, the mode and the selection. It does not need the device or the scale. I move it into a function that returns the object or a null pointer. Take a cell of three objects with the kinds MESH, TEXTURE, TEXTURE. The link edit still gets index 1, the transform edit with a selection of 2 gets index 2, and a selection of 3 gives no object, so nothing is drawn.

One small difference is that `selObject` is now loaded before the mode is looked at, so the link edit reads it as well and ignores the value. It is a relaxed atomic load without side effects, so nothing follows from it. The placing of the point stays in the drawing function. It starts from `10 * s` and adds the offsets one after another, and I do not want to disturb that order of float additions.

The new pieces are local to this source file, so the class declaration does not change. `LineVertex` is a private type of `TslDx8App`, which is why the edge function returns plain floats and the vertices are still built inside `DrawGrid`. The shared picture function takes the renderer as an argument and calls `TslDx8_Overlay_Draw`, which is a public member, so it needs no special access.

A test should pin the device calls of a frame, since equality is the whole promise. It should check that the six letter draws come as X, Y, Z and again X, Y, Z, with the turn changing between the two groups. It should check the grid vertices for a window cut off by the map's edge and for a cell that wraps. For the icon it should cover the first quad in the link edit and a selection equal to the object count in the transform edit. The existing frame tests probably cover part of this, and they should pass unchanged.

@@ -13,7 +13,7 @@
 
 // overlayTextures slots, in the order the bitmaps load.
 namespace Overlay {
-constexpr int FontX = 0, Link = 3, Transformation = 4, Count = 5;
+constexpr int FontX = 0, FontY = 1, FontZ = 2, Link = 3, Transformation = 4, Count = 5;
 }
 const char* const kOverlayNames[Overlay::Count] = {"IDB_FONT_X", "IDB_FONT_Y", "IDB_FONT_Z", "IDB_LINK",
                                                    "IDB_TRANSFORMATION"};
@@ -39,6 +39,61 @@
     float x, y, z;
     void Add(const int16_t (&v)[3]) { x += v[0], y += v[1], z += v[2]; }
 };
+
+// One picture of an overlay: its centre and the bitmap it shows.
+struct Picture {
+    Point centre;
+    const TslDx8Texture* slot;
+};
+
+// Draws the pictures turned toward the camera, then all of them again turned half round, so that each can be seen
+// from both sides.
+template <size_t N>
+void DrawPictures(TslDx8App& app, const TslMapHeader& h, const Picture (&pictures)[N], float s, D3DCOLOR colour)
+{
+    for (const float turnX : {-h.focusAngleV, 180.0f - h.focusAngleV})
+        for (const Picture& p : pictures)
+            app.TslDx8_Overlay_Draw(p.centre.x, p.centre.y, p.centre.z, turnX, h.focusAngleH, 0, s, s, s,
+                                    kHalfPicture, kHalfPicture, colour, p.slot);
+}
+
+// Cells along one axis, counted from the current cell; none when last lies before first.
+struct CellRange {
+    int32_t first, last;
+};
+
+// The cells at most reach away from the current cell pos that lie in a grid of size cells.
+CellRange VisibleCells(int32_t reach, int32_t pos, int32_t size)
+{
+    return {std::max<int32_t>(-reach, -pos), std::min<int32_t>(reach, size - 1 - pos)};
+}
+
+// The two edges of a cell along one axis, relative to the focus point.
+struct CellEdges {
+    float low, high;
+};
+
+// The edges of the cell index cells away from the current one. Positions are 16-bit values, as the map stores
+// them: the centre and each edge wrap at 16 bits.
+CellEdges EdgesOf(int32_t index, int32_t blockSize, int16_t offset)
+{
+    const int16_t centre = static_cast<int16_t>(index * blockSize - offset);
+    const int16_t low = static_cast<int16_t>(centre - blockSize / 2);
+    const int16_t high = static_cast<int16_t>(centre + blockSize / 2);
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The object of cell that the icon marks: the first quad in the link edit, else the selected object. None when the
+// cell has no such object.
+const TslBlockObject* MarkedObject(const TslBlock& cell, uint16_t mode, int32_t selected)
+{
+    if (mode != EditMode::Link) return selected >= 0 && selected < cell.count ? &cell.objects[selected] : nullptr;
+    const TslBlockObject* const begin = cell.objects;
+    const TslBlockObject* const end = begin + cell.count;
+    const TslBlockObject* const quad =
+        std::find_if(begin, end, [](const TslBlockObject& o) { return o.kind == TslKind::TEXTURE; });
+    return quad == end ? nullptr : quad;
+}
 
 } // namespace
 
@@ -109,38 +164,30 @@
     TslDx8_Line_Draw(-a, 0, 0, a, 0, 0, colour);
     TslDx8_Line_Draw(0, -a, 0, 0, a, 0, colour);
     TslDx8_Line_Draw(0, 0, -a, 0, 0, a, colour);
-    const float ends[3][3] = {{a, 0, 0}, {0, a, 0}, {0, 0, a}};
-    for (const float turnX : {-h.focusAngleV, 180.0f - h.focusAngleV})
-        for (int axis = 0; axis < 3; ++axis)
-            TslDx8_Overlay_Draw(ends[axis][0], ends[axis][1], ends[axis][2], turnX, h.focusAngleH, 0, s, s, s,
-                                kHalfPicture, kHalfPicture, kOpaqueWhite, &overlayTextures[Overlay::FontX + axis]);
+    const Picture letters[] = {{{a, 0, 0}, &overlayTextures[Overlay::FontX]},
+                               {{0, a, 0}, &overlayTextures[Overlay::FontY]},
+                               {{0, 0, a}, &overlayTextures[Overlay::FontZ]}};
+    DrawPictures(*this, h, letters, s, kOpaqueWhite);
     TslDx8_World_Reset();
 }
 
 // One square per cell of the visible window that lies in the grid, at the focus point's height, each as the lines
-// P0-P1, P1-P3, P0-P2, P2-P3; all of them go to the device as one line list. Positions are 16-bit values, as the
-// map stores them: they wrap at 16 bits.
+// P0-P1, P1-P3, P0-P2, P2-P3; all of them go to the device as one line list.
 void TslDx8App::DrawGrid(const TslMapHeader& h)
 {
-    const int32_t col = LoadShared(h.mapPos[0]), row = LoadShared(h.mapPos[2]);
-    const int16_t offsetX = LoadShared(h.mapOffset[0]), height = LoadShared(h.mapOffset[1]);
-    const int16_t offsetZ = LoadShared(h.mapOffset[2]);
-    const int32_t b = h.blockSize, half = b / 2;
+    const CellRange cols = VisibleCells(h.dispBlocks[0], LoadShared(h.mapPos[0]), h.mapSize[0]);
+    const CellRange rows = VisibleCells(h.dispBlocks[2], LoadShared(h.mapPos[2]), h.mapSize[2]);
+    const int16_t offsetX = LoadShared(h.mapOffset[0]), offsetZ = LoadShared(h.mapOffset[2]);
+    const float y = LoadShared(h.mapOffset[1]);
     const D3DCOLOR colour = HeaderColour(h.gridColor);
-    const auto at = [](int32_t v) { return static_cast<float>(static_cast<int16_t>(v)); };
-
-    const int32_t firstRow = std::max<int32_t>(-h.dispBlocks[2], -row);
-    const int32_t lastRow = std::min<int32_t>(h.dispBlocks[2], h.mapSize[2] - 1 - row);
-    const int32_t firstCol = std::max<int32_t>(-h.dispBlocks[0], -col);
-    const int32_t lastCol = std::min<int32_t>(h.dispBlocks[0], h.mapSize[0] - 1 - col);
-    const float y = height;
+
     gridLines_.clear();
-    for (int32_t i = firstRow; i <= lastRow; ++i) {
-        const int16_t z = static_cast<int16_t>(i * b - offsetZ);
-        for (int32_t j = firstCol; j <= lastCol; ++j) {
-            const int16_t x = static_cast<int16_t>(j * b - offsetX);
-            const float x0 = at(x - half), x1 = at(x + half), z0 = at(z - half), z1 = at(z + half);
-            const LineVertex p0{x0, y, z0, colour}, p1{x1, y, z0, colour}, p2{x0, y, z1, colour}, p3{x1, y, z1, colour};
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        const CellEdges z = EdgesOf(i, h.blockSize, offsetZ);
+        for (int32_t j = cols.first; j <= cols.last; ++j) {
+            const CellEdges x = EdgesOf(j, h.blockSize, offsetX);
+            const LineVertex p0{x.low, y, z.low, colour}, p1{x.high, y, z.low, colour};
+            const LineVertex p2{x.low, y, z.high, colour}, p3{x.high, y, z.high, colour};
             gridLines_.insert(gridLines_.end(), {p0, p1, p1, p3, p0, p2, p2, p3});
         }
     }
@@ -161,17 +208,8 @@
     const TslBlock* cell = tsledit::CursorBlock(map);
     if (!cell || cell->count <= 0 || !cell->objects) return;
 
-    const TslBlockObject* object = nullptr;
-    if (mode == EditMode::Link) {
-        const TslBlockObject* const end = cell->objects + cell->count;
-        object = std::find_if(static_cast<const TslBlockObject*>(cell->objects), end,
-                              [](const TslBlockObject& o) { return o.kind == TslKind::TEXTURE; });
-        if (object == end) return;
-    } else {
-        const int32_t selected = selObject.load(std::memory_order_relaxed);
-        if (selected < 0 || selected >= cell->count) return;
-        object = &cell->objects[selected];
-    }
+    const TslBlockObject* const object = MarkedObject(*cell, mode, selObject.load(std::memory_order_relaxed));
+    if (!object) return;
 
     Point p{static_cast<float>(-LoadShared(h.mapOffset[0])), 10 * s, static_cast<float>(-LoadShared(h.mapOffset[2]))};
     if (object->kind == TslKind::TEXTURE) {
@@ -185,7 +223,6 @@
     }
     p.y += LoadShared(h.mapOffset[1]);
     const TslDx8Texture* icon = &overlayTextures[mode == EditMode::Link ? Overlay::Link : Overlay::Transformation];
-    const D3DCOLOR colour = HeaderColour(h.iconColor);
-    for (const float turnX : {-h.focusAngleV, 180.0f - h.focusAngleV})
-        TslDx8_Overlay_Draw(p.x, p.y, p.z, turnX, h.focusAngleH, 0, s, s, s, kHalfPicture, kHalfPicture, colour, icon);
-}
+    const Picture pictures[] = {{p, icon}};
+    DrawPictures(*this, h, pictures, s, HeaderColour(h.iconColor));
+}
